The text-helper tests are strong on fixed tables and on garbage, but weak on whether what one helper writes can be read back by its counterpart. Hex dumps need checking over a range of lengths and widths, PEM bodies over different lengths and line widths, and OID arcs over generated values. The openssl OID check should also cover decoding, files should keep all 256 byte values, and garbage should reach the hex decoder too. Characters bordering the hex digits must be refused in both byte orders. Existing checks stay, and the helpers themselves do not change.

The helpers under test mostly come in pairs: bytes to hex text and back, hex text to dump lines and back, OID text to content octets and back. A fixed table pins one input at a time, which is good for documentation but weak at boundaries such as a full dump line or a padded Base64 group. I want tests that walk across those boundaries and compare each writer with its reader.

The opening comment sums up the gap. It describes one randomised test, which feeds generated text to the Base64 decoder, the OID decoder and the PEM reader. That test mainly asks whether a decoder survives bad input. It does not feed the hex decoder at all, although hex text is the form in which the other helpers exchange bytes.

A round trip alone has a known blind spot: a writer and a reader that share the same mistake still agree with each other. For dump lines I therefore work out the expected text independently, in a small local function that formats the digits itself and does not call BytesToHexText. For OIDs I count the octets below 0x80, because each encoded number ends in exactly one of them.

Taking the dump first, I use counting bytes 00, 01, 02 and so on, because a misplaced or dropped byte is then obvious in a failure message. Lengths 1 to 50 against widths 1 to 20 include lines that are exactly full, one pair over and one pair short. The header says that a width of zero or less means 16, so the default argument and -1 are compared with the sixteen-pair layout as well.

Seventeen bytes make a good example. At width 16 the expected lines are the pairs 00 to 0F separated by single spaces, and then "10" alone. The stream form of the same input has 34 digits, 15 spaces and two CRLF pairs, which makes 53 characters. The new test compares that whole text, so a missing line end or an extra space in the first line is caught, and then it reads the stream back to the original hex.

Joining lines deserves one fixed case of its own. The header promises that only digits and letters are kept, so "AB-CD" followed by " 01:02" and a tab must join to "ABCD0102". The generated dumps contain no separator but the space, so they cannot show this. I keep the letters in upper case, because the case is about dropping separators and not about letter case.

For plain hex, 500 rounds of 1 to 40 generated bytes go through both byte orders and also through lower-case text. Dropping the first digit gives an odd text, and the header says where the missing "0" goes: at the end normally, in front when reversed. For the byte 3C, the odd text is "C", which stands for "C0" in normal order and "0C" in reversed order. Comparing the odd text with its completed form states that rule directly.

The refusal test currently passes five bad texts to HexTextToBytes in normal order only. Reversed order completes an odd text differently, so "12 34" is paired as "01", "2 ", "34", and it still has to be refused. I also want the six characters that sit just outside the accepted ranges: "/", ":", "@", "G", "`" and "g". An off-by-one in a range comparison accepts one of these, and trying them at each of six positions covers both halves of a pair.

In the garbage loop the hex decoder can be held to more than survival. A text made only of hex digits must decode to the size that HexTextByteCount gives, and any other text must raise EConvertError. The generated text already exists at that point, so nothing else is drawn from the generator and the later checks in the loop receive the same input as before.

The OID table ends with the 32-bit maximum, and I add the values where the shared first number changes root. "1.39.1" gives 4F 01 and "2.0.1" gives 50 01, so the two neighbours differ by one in the first octet. "1.2.127" and "1.2.128" give 2A 7F and 2A 81 00, which is the step from one octet to two. The table loop already checks both directions, so these rows need no further code.

The generated OIDs stay inside what the encoder accepts: at least three arcs, and a second arc below 40 under roots 0 and 1. Later arcs are 32-bit values shifted right by a random amount, because unshifted values would nearly all need five octets. The value and the shift are drawn in separate statements, so the order of the two calls is plain to see, and a fixed seed should mean the same input under every compiler.

The openssl comparison checks only OidTextToHex against the tool's content octets. The same octets can go through OidBytesToText, so the decoder gets an independent reference at no extra cost in tool runs. For files, DEADBEEF contains no line end and no NUL, so a text-mode mistake could pass. Writing all 256 byte values and reading the raw file through TempDir checks the writer separately from FileToHexText.

PEM bodies of 1 to 100 bytes go through all three padding states. Five counting bytes encode to "AAECAwQ=", which at width 4 becomes the lines "AAEC" and "AwQ=", and the DER text must be "0001020304". Widths 64 and 76 are the ones that PEM and MIME writers commonly use, and I run LF and CRLF endings because armoured files travel with both. I use Base64 produced by the kit's own coder and check its padded length first, so a wrong body is not blamed on ReadPEM.

I considered folding all of this into the garbage loop, but a failure there would mix unrelated helpers, and most garbage never reaches the successful path. Separate tests named after the pair they check point to the broken helper directly. All generated input is seeded or counted, so a failure repeats on the next run. The only other thing that must move is the opening comment, which has to describe the round trips and the hex decoder's part in the garbage test.

@@ -2,14 +2,17 @@
  * Exercises the hex, OID-text and PEM helpers from crypto_text.h. Most tests use fixed input and
  * output tables. Where the openssl command is installed, results are compared with bytes that tool
  * writes to a temporary directory. Byte results are turned back into upper-case hex with the local
- * Hex helper, so every expectation is a readable string. A final randomised test feeds generated
- * text and bytes to the Base64 decoder, the OID decoder and the PEM reader, accepting either a
- * result or the Base64 exception, and checks that minimal OID encodings survive a round trip.
+ * Hex helper, so the table expectations are readable strings. Round-trip tests run generated
+ * bytes, dump widths, OID arcs and PEM bodies through a writer and its reader. A final randomised
+ * test feeds generated text and bytes to the hex decoder, the Base64 decoder, the OID decoder and
+ * the PEM reader, accepting either a result or the decoder's own exception, and checks that
+ * minimal OID encodings survive a round trip.
  */
 #include "crypto/crypto_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -26,6 +29,38 @@
 // takes.
 std::string Hex(const std::vector<uint8_t>& v) {
   return BytesToHexText(v.data(), static_cast<std::ptrdiff_t>(v.size()));
+}
+
+// The bytes 00, 01, 02 and so on (00 again after FF), n of them.
+std::string CountingBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// n bytes drawn from rng.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(rng());
+  return bytes;
+}
+
+// The dump lines expected for bytes, formatted here without the helpers under test: per_line pairs
+// on each line but the last, with one space between two pairs.
+std::vector<std::string> DumpLines(const std::string& bytes, size_t per_line) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % per_line == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ' ';
+    }
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    lines.back() += digits[b >> 4];
+    lines.back() += digits[b & 0x0F];
+  }
+  return lines;
 }
 
 TEST(HexText, ConvertsBothWaysWithOddTextsAndReversal) {
@@ -59,6 +94,38 @@
   // or high bytes.
   for (const char* bad : {"GG", "0x12", "12 34", "1-", "A\xc3"}) {
     EXPECT_THROW(HexTextToBytes(bad), EConvertError) << bad;
+    EXPECT_THROW(HexTextToBytes(bad, true), EConvertError) << bad;
+  }
+  // The characters just outside 0-9, A-F and a-f, tried at each position of a valid text.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t at = 0; at < 6; ++at) {
+      std::string bad = "01AFaf";
+      bad[at] = c;
+      EXPECT_THROW(HexTextToBytes(bad), EConvertError) << bad;
+      EXPECT_THROW(HexTextToBytes(bad, true), EConvertError) << bad;
+    }
+  }
+}
+
+TEST(HexText, GeneratedBytesSurviveBothByteOrders) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    const std::string bytes = RandomBytes(rng, 1 + rng() % 40);
+    const std::string backwards(bytes.rbegin(), bytes.rend());
+    const std::string hex = BytesToHexText(bytes);
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(HexTextByteCount(hex), bytes.size()) << hex;
+    EXPECT_EQ(HexTextToString(hex), bytes) << hex;
+    EXPECT_EQ(HexTextToString(LowerCase(hex)), bytes) << hex;
+    // Reversing on one side turns the byte order round; reversing on both sides restores it.
+    EXPECT_EQ(BytesToHexText(bytes, true), BytesToHexText(backwards)) << hex;
+    EXPECT_EQ(HexTextToString(hex, true), backwards) << hex;
+    EXPECT_EQ(HexTextToString(BytesToHexText(bytes, true), true), bytes) << hex;
+    // An odd text reads like the same text with the missing 0 written out.
+    const std::string odd = hex.substr(1);
+    EXPECT_EQ(HexTextByteCount(odd), bytes.size()) << odd;
+    EXPECT_EQ(Hex(HexTextToBytes(odd)), Hex(HexTextToBytes(odd + "0"))) << odd;
+    EXPECT_EQ(Hex(HexTextToBytes(odd, true)), Hex(HexTextToBytes("0" + odd, true))) << odd;
   }
 }
 
@@ -118,6 +185,11 @@
   test::TempDir dir;
   HexTextToFile(dir.File("f.bin"), "DEADBEEF");
   EXPECT_EQ(FileToHexText(dir.File("f.bin")), "DEADBEEF");
+  // Every byte value, line ends and NUL included, reaches the file and comes back unchanged.
+  const std::string all = CountingBytes(256);
+  HexTextToFile(dir.File("all.bin"), BytesToHexText(all));
+  EXPECT_EQ(dir.Read("all.bin"), all);
+  EXPECT_EQ(FileToHexText(dir.File("all.bin")), BytesToHexText(all));
 
   TStringList nv;
   AddNameValue(nv, "1.3.14.3.2.26", "SHA1");
@@ -132,6 +204,39 @@
   EXPECT_EQ(IndexOfValue(nv, "MD5"), -1);
 }
 
+TEST(HexText, DumpsSurviveEachLengthAndWidth) {
+  for (size_t n = 1; n <= 50; ++n) {
+    const std::string bytes = CountingBytes(n);
+    const std::string hex = BytesToHexText(bytes);
+    for (int per_line = 1; per_line <= 20; ++per_line) {
+      TStringList lines;
+      HexTextToLines(hex, lines, per_line);
+      EXPECT_EQ(lines.Strings(), DumpLines(bytes, static_cast<size_t>(per_line)))
+          << n << " bytes, " << per_line << " per line";
+      EXPECT_EQ(LinesToHexText(lines), hex) << n << " bytes, " << per_line << " per line";
+    }
+    // Sixteen pairs are the default, and also what a width below 1 stands for.
+    const std::vector<std::string> sixteen = DumpLines(bytes, 16);
+    TStringList by_default, by_negative;
+    HexTextToLines(hex, by_default);
+    HexTextToLines(hex, by_negative, -1);
+    EXPECT_EQ(by_default.Strings(), sixteen) << n;
+    EXPECT_EQ(by_negative.Strings(), sixteen) << n;
+    // The stream form holds the same lines, each with its CRLF.
+    std::string dump;
+    for (const std::string& line : sixteen) dump += line + "\r\n";
+    std::stringstream s;
+    HexTextToHexLinesStream(s, hex);
+    EXPECT_EQ(s.str(), dump) << n;
+    EXPECT_EQ(HexLinesStreamToHexText(s), hex) << n;
+  }
+  // Joining drops any separator, not only the space that the dump itself writes.
+  TStringList marked;
+  marked.Add("AB-CD");
+  marked.Add(" 01:02\t");
+  EXPECT_EQ(LinesToHexText(marked), "ABCD0102");
+}
+
 TEST(OidText, ConvertsBothWaysAndRefusesMalformedText) {
   struct Case {
     std::string text, hex;
@@ -143,7 +248,12 @@
   const Case good[] = {{"1.2.840.113549", "2A864886F70D"}, {"1.2.840.113549.1.1.1", "2A864886F70D010101"},
                        {"1.3.14.3.2.26", "2B0E03021A"},    {"2.999.3", "883703"},
                        {"2.5.8.1.1", "55080101"},          {"0.0.0", "0000"},
-                       {"1.2.4294967295", "2A8FFFFFFF7F"}};
+                       {"1.2.4294967295", "2A8FFFFFFF7F"},
+                       // The last and first second arcs on both sides of a change of root.
+                       {"0.39.1", "2701"},                 {"1.0.1", "2801"},
+                       {"1.39.1", "4F01"},                 {"2.0.1", "5001"},
+                       // The step from one octet to two.
+                       {"1.2.127", "2A7F"},                {"1.2.128", "2A8100"}};
   for (const Case& c : good) {
     EXPECT_EQ(OidTextToHex(c.text), c.hex) << c.text;
     std::vector<uint8_t> bytes = HexTextToBytes(c.hex);
@@ -164,6 +274,30 @@
     EXPECT_EQ(OidBytesToText(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), "") << bad;
   }
   EXPECT_EQ(OidBytesToText(nullptr, 3), "");
+}
+
+TEST(OidText, GeneratedArcsSurviveBothDirections) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 1000; ++round) {
+    // Roots 0 and 1 take second arcs up to 39 only.
+    const auto root = rng() % 3;
+    const auto second = rng() % (root < 2 ? 40u : 1000u);
+    std::string text = std::to_string(root) + "." + std::to_string(second);
+    const size_t more = 1 + rng() % 8;
+    for (size_t i = 0; i < more; ++i) {
+      // The shift spreads the arcs over all encoded lengths; it is drawn in a statement of its own
+      // so that the order of the two calls is fixed.
+      const auto value = rng();
+      const auto shift = rng() % 32;
+      text += "." + std::to_string(value >> shift);
+    }
+    const std::string hex = OidTextToHex(text);
+    const std::vector<uint8_t> bytes = HexTextToBytes(hex);
+    // Each number ends in its one octet below 0x80, and the first two arcs share a number.
+    const auto ends = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+    EXPECT_EQ(static_cast<size_t>(ends), more + 1) << text;
+    EXPECT_EQ(OidBytesToText(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), text) << hex;
+  }
 }
 
 TEST(OidText, MatchesTheOpensslTool) {
@@ -176,6 +310,9 @@
     std::string der = FileToHexText(dir.File("o.der"));
     ASSERT_GE(der.size(), 4u) << oid;
     EXPECT_EQ(OidTextToHex(oid), der.substr(4)) << oid;
+    // The tool's octets also have to read back as the text it was given.
+    const std::vector<uint8_t> content = HexTextToBytes(der.substr(4));
+    EXPECT_EQ(OidBytesToText(content.data(), static_cast<std::ptrdiff_t>(content.size())), oid);
   }
 }
 
@@ -194,6 +331,28 @@
   // marker in upper case.
   EXPECT_EQ(PEMLabel("-----BEGIN   NEW CERTIFICATE REQUEST-----", "BEGIN"), "NEW CERTIFICATE REQUEST");
   EXPECT_EQ(PEMLabel("-----begin X-----", "BEGIN"), "");
+}
+
+TEST(Pem, ReadsBodiesOfEachLengthAndLineWidth) {
+  TAS_Base64Coding coder;
+  for (size_t n = 1; n <= 100; ++n) {
+    const std::string bytes = CountingBytes(n);
+    const std::string body = coder.EncodeString(bytes);
+    // Four characters for each three bytes begun, so the lengths go through every padding.
+    ASSERT_EQ(body.size(), (n + 2) / 3 * 4) << n;
+    for (size_t width : {4u, 64u, 76u}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        std::string text = std::string("-----BEGIN TEST DATA-----") + eol;
+        for (size_t at = 0; at < body.size(); at += width) text += body.substr(at, width) + eol;
+        text += std::string("-----END TEST DATA-----") + eol;
+        std::istringstream in(text);
+        std::string title, der;
+        EXPECT_TRUE(ReadPEM(in, title, der)) << text;
+        EXPECT_EQ(title, "TEST DATA") << text;
+        EXPECT_EQ(der, BytesToHexText(bytes)) << text;
+      }
+    }
+  }
 }
 
 TEST(Pem, RefusesTextWithoutArmourOrWithDifferentLabels) {
@@ -262,6 +421,14 @@
       // multi-byte OID groups.
       bytes += static_cast<char>(rng() % 4 == 0 ? 0x80 | rng() : rng());
     }
+    // The hex decoder takes a text made of hex digits alone and refuses any other.
+    const bool all_hex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    try {
+      EXPECT_EQ(HexTextToBytes(text).size(), HexTextByteCount(text));
+      EXPECT_TRUE(all_hex) << text;
+    } catch (const EConvertError&) {
+      EXPECT_FALSE(all_hex) << text;
+    }
     TAS_Base64Coding coder;
     try {
       std::string out = coder.DecodeString(text);
